The code that writes a move in SAN gives correct text, but it is fragile to maintain. Castling has to be passed off as a king move so that its origin code is not used as a board cell, and so that a castling move ending on the first or last rank is not taken for a promotion. The promotion rule, the check and mate mark, and the lookup of the legal move are all mixed into the same function. Please separate these rules so that each can be read and changed safely on its own. The text and length returned for any move must stay exactly as they are.

I looked for a wrong result in this code first and did not find one, so I treat this as a structural weakness and not as a faulty output. The weak point is how `formatSan` handles castling. A castling move carries a code from 124 to 127 as its origin, and the board array has 122 cells, so that code must not be used as an index. Today one conditional expression guards against this by setting `type` to `KING` when `isCastling(played)` holds.

The same substitution has a second job that no comment mentions. `lastRank` is computed for every move, castling included, and it depends only on the destination. White castling short normally ends on g1, which is cell 98, and 98 is at least `A1` (92), so `lastRank` is true. `becomes` stays 0 only because `type` is `KING` and not `PAWN`. Someone who tidies up `type` could therefore break two things at once: the board read and the promotion test.

I want castling to be excluded where the promotion question is asked, and the piece type to be read only in the branch that handles ordinary moves. A helper, `pieceAfterPromotion`, returns 0 for castling, for a destination off the last rank, and for a piece that is not a pawn. The castling test comes first in the condition, so short-circuit evaluation keeps the code away from the board. In `formatSan`, `from`, `to` and `type` then move into the else branch, where the origin is always a real cell. The castling branch needs only `moveFrom(played)` to choose between its two texts.

The existing fallback has to survive. When `promotion` lies outside `BISHOP` to `QUEEN`, the present code writes a queen, and I keep that comparison as it is. Rejecting such a value might look stricter, but callers pass a promotion argument along with moves that are not promotions, and some may rely on the queen when no piece was chosen. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

The check mark is the next rule to separate. It needs a copy of the position, the move played on that copy, and two questions about the opponent, while the rest of the function needs only the answer. `checkMark` returns '#', '+' or NUL, and `formatSan` appends the character when it is not NUL. It still passes `becomes`, or `QUEEN` when `becomes` is 0, to `playBookMove`, so an underpromotion is tested with the piece that is actually written. `legalMoveStatus` is still called only after `inCheck` has answered yes, so a quiet move costs no additional search for replies.

The lookup becomes `listedMove`. The present loop carries `played == NO_MOVE` in its condition in order to stop at the first match, and a direct return says the same thing more plainly. The mask `0x3FFF` stays, because it covers exactly the seven origin bits and the seven destination bits. The header offers `findLegalMove` as well, but that function keeps the promotion and marks of the move it is given. I would have to check its treatment of castling codes before relying on it, whereas searching the list already at hand carries no such doubt. The list is also still needed by `disambiguate`.

In `disambiguate`, the three-way branch at the end writes the file letter in two places and the rank digit in two places. The rule is really two independent questions. The file is needed unless a rival shares it, and also when rivals share both the file and the rank. The rank is needed exactly when some rival shares the file. Two conditions express that, and putting the file first preserves the order of the characters.

Two inputs show that the results agree. For a pawn going from e7 to e8 with `KNIGHT`, the destination is cell 26, which is at most `H8` (29), so both the present and the new code give `becomes` the value 4 and use a knight for the check test. For White castling short to g1, the present code gets `lastRank` true, `type` `KING` and `becomes` 0. The new code returns 0 at the castling test, and both write "O-O" before any check mark.

The disambiguation cases can be compared in the same way. If a knight on b1 has one rival on f3, neither flag is set and both forms write 'b'. If the rival stands on b3 instead, `sameFile` is set alone and both write '1'. For a queen on h4 with rivals on e4 and h1, both flags are set and both write "h4". With no rival, both return 0 before writing anything.

Tests should compare the full text and the returned length, because the game file treats a length of 0 as a reason to stop. I would pin down castling on both sides for both colours, including a castling move that gives check, since it passes through all three new helpers. I would also cover each of the four promotion pieces, an underpromotion that mates, the disambiguation forms above, and a move that is not legal, which must still leave an empty text. None of these expectations differs from what the function returns today.

@@ -9,6 +9,34 @@
 #include "protocol/move_text.h"
 
 namespace {
+
+// The listed legal move that goes the way move does, or NO_MOVE. Pawn moves to the last
+// rank are listed once; origin and destination find them.
+Move listedMove(const LegalMoves& legal, Move move) {
+  for (int i = 0; i < legal.count; ++i)
+    if ((legal.moves[i] & 0x3FFF) == (move & 0x3FFF)) return legal.moves[i];
+  return NO_MOVE;
+}
+
+// The piece a pawn becomes by the legal move played: promotion, or a queen when no pawn
+// can become that. 0 when played is not a pawn move to the last rank.
+int pieceAfterPromotion(const Position& position, Move played, int promotion) {
+  int to = moveTo(played);
+  bool lastRank = to <= H8 || to >= A1;
+  // Castling is told first: its origin is a code, not a cell of the board.
+  if (isCastling(played) || !lastRank || (position.board[moveFrom(played)] & 7) != PAWN) return 0;
+  return promotion >= BISHOP && promotion <= QUEEN ? promotion : QUEEN;
+}
+
+// The mark that ends the text of the legal move played: '+' for a check, '#' for a mate,
+// NUL for neither. becomes is the piece a promoted pawn turns into, else 0.
+char checkMark(const Position& position, Move played, int becomes) {
+  Position after = position;
+  playBookMove(after, played, becomes != 0 ? becomes : QUEEN);
+  int opponent = position.sideToMove ^ 3;
+  if (!inCheck(after, opponent)) return '\0';
+  return legalMoveStatus(after, opponent) == NO_MOVE_MATED ? '#' : '+';
+}
 
 // What a piece move must add to tell it from the other legal moves of the same kind of
 // piece to the same square: nothing when there is none, else the origin's file when that
@@ -25,16 +53,10 @@
     sameFile = sameFile || cellFile(other) == cellFile(from);
     sameRank = sameRank || cellRank(other) == cellRank(from);
   }
+  if (!rival) return 0;
   int n = 0;
-  if (!rival) return 0;
-  if (!sameFile) {
-    out[n++] = fileLetter(from);
-  } else if (!sameRank) {
-    out[n++] = rankDigit(from);
-  } else {
-    out[n++] = fileLetter(from);
-    out[n++] = rankDigit(from);
-  }
+  if (!sameFile || sameRank) out[n++] = fileLetter(from);
+  if (sameFile) out[n++] = rankDigit(from);
   return n;
 }
 
@@ -44,23 +66,19 @@
   out[0] = '\0';
   LegalMoves legal;
   listLegalMoves(position, legal);
-  // Pawn moves to the last rank are listed once; origin and destination find them.
-  Move played = NO_MOVE;
-  for (int i = 0; i < legal.count && played == NO_MOVE; ++i)
-    if ((legal.moves[i] & 0x3FFF) == (move & 0x3FFF)) played = legal.moves[i];
+  Move played = listedMove(legal, move);
   if (played == NO_MOVE) return 0;
 
   char text[SAN_TEXT_SIZE];
   int n = 0;
-  int from = moveFrom(played), to = moveTo(played);
-  bool lastRank = to <= H8 || to >= A1;
-  int type = isCastling(played) ? KING : position.board[from] & 7;
-  int becomes = type == PAWN && lastRank ? (promotion >= BISHOP && promotion <= QUEEN ? promotion : QUEEN) : 0;
+  int becomes = pieceAfterPromotion(position, played, promotion);
   if (isCastling(played)) {
-    bool kingSide = from == CASTLE_WHITE_SHORT || from == CASTLE_BLACK_SHORT;
+    bool kingSide = moveFrom(played) == CASTLE_WHITE_SHORT || moveFrom(played) == CASTLE_BLACK_SHORT;
     std::strcpy(text, kingSide ? "O-O" : "O-O-O");
     n = static_cast<int>(std::strlen(text));
   } else {
+    int from = moveFrom(played), to = moveTo(played);
+    int type = position.board[from] & 7;
     // A pawn that changes file captures, en passant too, where the square it reaches is empty.
     bool capture = position.board[to] != EMPTY || (type == PAWN && cellFile(from) != cellFile(to));
     if (type == PAWN) {
@@ -78,11 +96,8 @@
     }
   }
 
-  // A check is marked '+', a mate '#'.
-  Position after = position;
-  playBookMove(after, played, becomes != 0 ? becomes : QUEEN);
-  int opponent = position.sideToMove ^ 3;
-  if (inCheck(after, opponent)) text[n++] = legalMoveStatus(after, opponent) == NO_MOVE_MATED ? '#' : '+';
+  char mark = checkMark(position, played, becomes);
+  if (mark != '\0') text[n++] = mark;
   text[n] = '\0';
   std::memcpy(out, text, static_cast<size_t>(n) + 1);
   return n;
